Searching a copy or a history record through `ParamSearch` goes wrong in two ways. When the search names the status caption, the record is searched as an ordinary document: a search for "Копия" or "История" misses it, and a search for "Документ" finds it. The search also leaves the form's open-field list filled, although copies and history records are meant to have an empty one, so later queries treat their fields as open. The search should see the record's real status and leave its open-field list as its state requires. Results for ordinary documents must not change.

`ParamSearch` creates a `PlainState`, which takes `kCopyBits` out of the state words of the document and its form for as long as the object lives. If any bit was cleared, it then calls `CreateOpenElemList`, so that the fields of a copy or a history record can be searched like those of a document. That part is wanted. Both faults come from what happens around it: one value is read while the bits are hidden, and one side effect outlives the moment they come back.

The first fault is the status. `GetFieldContents` works it out from `State`, but during the search `State` no longer holds `kStateCopy` or `kStateHistory`. Take a document with `State` equal to `kStateCopy` and a search whose parameters are "Статус". Today the searcher is handed "Документ", so the pattern "Копия" gets no hit from that caption and the pattern "Документ" gets a false one. With the saved state word the searcher gets "Копия", and both answers turn round. A history record behaves the same way with "История".

The second fault is the list. The `PlainState` destructor restores the two state words and nothing else, so the list built for the hidden state stays in the form. The declaration of `CreateOpenElemList` says that copies and history records get an empty list. `GetFieldContents` tests `IsOpen` before it reads a form field. For a copy with a field "open" and an empty list it therefore gives an empty text before a search, but the field's contents after one, although nobody changed the copy. The search dialog calls `ParamSearch` on documents, so a search is enough to cause this.

For the status I take the text from `plain.Saved()`, which already holds the document's word from before the clearing. The choice between the three texts moves into a small helper, `SearchStatus`, which both `GetFieldContents` and the search loop use, so the two can't drift apart. The helper keeps the order that `GetFieldContents` has now: the copy bit is tested first, so a word with both bits still gives "Копия". The loop compares the name with `kCaptionStatus` before it reads any field, which agrees with `GetFieldContents`, where that caption is also handled ahead of form fields.

A shorter way would be to hide the bits only while the list is built and restore them before the loop. The status would then come out right by itself, but the form's fields would be read under the copy or history state instead of the plain one. The field kinds probably don't look at that state, but I would have to check each of them, and the class comment promises that these records answer like documents. Keeping the state hidden for the whole search and correcting the one value that depends on it is the smaller risk.

For the list, `PlainState` is the right owner, because the rebuild must come after both state words are back. A call at the end of `ParamSearch` would still run under the hidden state, and every early return would need it too. So `OpenFields` replaces `Cleared`: it builds the list only when bits were cleared and remembers that it did. The destructor restores the words and then calls `CreateOpenElemList` again if `OpenFields` built a list. A `PlainState` on which nobody calls `OpenFields` behaves as before.

An ordinary document has `cleared_` false, so `OpenFields` returns at once, its list is not touched by either call, and its status is still "Документ". The rebuild at the end can't disturb the loop, because the loop walks over `std::string` copies of the names and `plain` is destroyed after them. I rebuild the list instead of saving and restoring the earlier one, since the list follows from the state by its declaration.

A test should search a copy for "Копия" and for "Документ" with the status caption as the parameter, with neither word in its header texts, and expect a hit for the first and none for the second. It should do the same for a history record with "История". Another case should search a form field of a copy, expect the hit that it gets today, and then check that `OpenElems` is empty and that `State` still has its bit. An ordinary document should keep its open-field list through the same search.

@@ -51,8 +51,14 @@
   return std::string(info.Name.Val()) + ", " + info.Address.Val();
 }
 
+// The status as the search sees it; the copy bit goes before the history bit.
+const char* SearchStatus(uint16_t state) {
+  if (state & kStateCopy) return kCopyText;
+  return state & kStateHistory ? kHistoryText : kDocumentText;
+}
+
 // The copy and history bits cleared in the document and its form while it lives, so
-// that copies and history records answer like documents.
+// that copies and history records answer like documents. Their real state is Saved().
 class PlainState {
  public:
   explicit PlainState(VDocInfo& document)
@@ -67,16 +73,25 @@
   ~PlainState() {
     document_.State = state_;
     if (document_.Form) document_.Form->State = formState_;
+    // Only now does the document get the list of its real state again.
+    if (opened_) document_.CreateOpenElemList();
   }
   PlainState(const PlainState&) = delete;
   PlainState& operator=(const PlainState&) = delete;
-  bool Cleared() const { return cleared_; }
+  // Fills the open-field list of a copy or history record as a document's, until this
+  // object goes; the list of a plain document stays as it is.
+  void OpenFields() {
+    if (!cleared_ || opened_) return;
+    opened_ = true;
+    document_.CreateOpenElemList();
+  }
   uint16_t Saved() const { return state_; }
 
  private:
   VDocInfo& document_;
   uint16_t state_, formState_;
   bool cleared_;
+  bool opened_ = false;
 };
 
 bool IsOpen(const VFormInfo& form, const char* name) {
@@ -205,8 +220,7 @@
   } else if (caption == kCaptionDocDescription) {
     dm::CopyCut(out, size, Description.Val());
   } else if (caption == kCaptionStatus) {
-    dm::CopyCut(out, size, State & kStateCopy ? kCopyText : State & kStateHistory ? kHistoryText
-                                                                           : kDocumentText);
+    dm::CopyCut(out, size, SearchStatus(State));
   } else if (Form && IsOpen(*Form, name)) {
     if (VDocElemInfo* field = Form->FindElem(name, 0)) field->GetContentsAsString(out, size);
   }
@@ -236,7 +250,7 @@
 void VDocInfo::ParamSearch(Searcher* searcher) {
   if (!searcher) return;
   PlainState plain(*this);
-  if (plain.Cleared()) CreateOpenElemList();
+  plain.OpenFields();
   std::unique_ptr<char[]> buffer(new char[kSearchBuffer]);
   const std::vector<std::string> names = FieldNames(searcher->Parameters());
   const int flags = searcher->Flags();
@@ -254,6 +268,11 @@
   }
   for (const std::string& field : fields) {
     if (!searcher->Continue()) break;
+    if (field == kCaptionStatus) {
+      // State lacks the copy and history bits here.
+      searcher->AppendString(SearchStatus(plain.Saved()));
+      continue;
+    }
     GetFieldContents(field.c_str(), buffer.get(), kSearchBuffer);
     searcher->AppendString(buffer.get());
   }
